The thread tests for MakePolyhedra promise more than they check. The grid phase never gives its atoms any arrowIds_, so comparing those lists there proves nothing. No build is held against the state before it, or against the documented order of the list. A fault that one thread and several threads share would therefore pass. Cover these points on the grid and on the real structures, including the atoms' flags_ and bonded_. Also cover phases with very few centres or none, and builds into a list that an earlier build filled. A failure should say which site or atom differs.

The opening comment of this file sets out what a threaded build owes its caller: the same list in the same order, the same faces, the same site flags, and the atoms' arrowIds_ as they were. The present checks establish only part of that. Same compares one build with another, so it shows that several threads agree with one thread. It never shows that either of them agrees with the state before the build.

The arrowIds_ comparison is the clearest case. BuildOn puts the earlier state back, runs the build and records the state afterwards, and Same then compares two such records. If every build changed an atom's arrowIds_ in the same way, the two records would be equal and the test would pass. The promise "as they were" needs the record taken before the build as one side of the comparison.

On the grid phase the comparison is weaker still. AddAtom creates an XAtom, sets its position and its flags, and adds it to the phase, without putting anything into arrowIds_. Unless the constructor fills the list, which is unlikely, the test compares empty lists with empty lists. A builder that cleared arrowIds_ on every atom would get through the grid test unnoticed.

I therefore let AddAtom give atoms numbers derived from their index. The count is the index modulo 4, and each number is three times the index plus a small offset. The atom with index 5 holds the single number 16 and the atom with index 7 holds 24, 23 and 22, where neither is given any number today. One atom in four still has an empty list, so a builder that wrongly adds an entry to an empty list is caught as well.

Polyhedra.h says that the atoms are not changed by the build, which covers more than arrowIds_. SideState therefore also records each atom's flags_ and bonded_, and PutBack restores them. Restoring matters when something does go wrong, because a build that damages an atom should not make the later thread counts fail for a reason that is not theirs. I keep bonded_ as an InlineIntList, since that type already copies and compares itself. The comment on SideState currently says that MakePolyhedra reads and writes arrowIds_, which contradicts the header, so it has to be reworded too.

The order of the list has the same weakness as the arrowIds_. Equality between two lists says nothing about decreasing centre index, or about index_ being the place in the list. I want a check that looks at a single build by itself, and I call it Sound. It requires that polyhedron p has index_ p and phase 0, and that its centre lies inside the atom list and below the centre of the polyhedron before it.

Sound can also hold each centre against the rule in the header. A centre is not the second end of a bond, its site has a maxCoordination_ of at least 3, and its bonded_ list has exactly that many entries. In addition, each vertex of each face must be one of the centre's own ligands. That last point suits a threaded builder well, because a vertex number taken from another thread's table would probably name an atom that belongs to a different centre.

I considered computing the hull a second time in the test and comparing the faces with it. That would need a tolerance for coplanar ligands, and the grid deliberately includes puckered squares near that threshold. The test would then depend on its own copy of a numerical choice. Membership in bonded_ and the order of the centres are exact statements, so they cannot fail because of rounding.

It is enough to apply Sound to the one-thread build. Same compares the other builds with that one, including the site flags and all the recorded atom state, so what holds for the first build carries over to them. Same now goes through the sites and atoms one at a time and names the first one that differs. Today a site mismatch only produces "site flags differ", with neither an index nor the two values.

The number of centres is the next gap. The grid test requires at least kPolyhedraThreadedCentres polyhedra, so each of up to 8 threads has plenty to do. Sharing out work is most fragile at the other end, where some threads receive one centre or none. A new test builds grids of edge 0 to 4, which have 0, 1, 8, 27 and 64 grid centres, on up to 16 threads, and also through MakePolyhedra itself.

Two of those sizes have results that I can state in advance. Edge 0 has no atoms, so the list must be empty. Edge 1 has a single centre with six ligands at distance 1 along the axes, in both directions. That is a regular octahedron, so the build must give one polyhedron with 8 faces of 3 vertices each. These values anchor the small case to geometry rather than only to another run of the same code.

The last gap is the target list. BuildOn always starts with a new Built, so its list is empty before the build. The header says that the content is replaced, and a real rebuild may well meet polyhedra that a copied list still holds. I split BuildOn so that BuildInto takes the caller's list. A new test fills a list from the small grid, copies it, builds the large grid into the original list, copies that too, and then builds the small grid again.

After each rebuild the list must equal the one-thread result, and the copied list must still equal the build it was taken from. SameList with heldOnce true suits both sides. New polyhedra are held by the list alone, and old ones are held by the copy alone once the original list has let them go. A builder that leaves a reference behind or reuses an old object shows up in one of these comparisons. Going from short to long and back to short covers growth as well as shrinkage.

The real structures gain the Sound check on their one-thread build, with the thread counts unchanged. Their traces use the same small naming helper as the grid test, so a failure in MakePolyhedra's own choice is no longer labelled "-1 threads". std::find needs the algorithm header, which is the only new include. I rely on MakePolyhedraOnThreads following the replacement rule that the header states for MakePolyhedra, which is probably how the two are connected. The existing assertions all stay, and the numbers in arrowIds_ should not affect the faces, because the header says that a polyhedron's vertex numbers live in the builder's own tables.

@@ -2,9 +2,11 @@
 // the number of threads, the result must be that of one: the same list in
 // the same order (decreasing centre index, index_ its place), the same faces
 // with the same vertex order and normal bits, the same site flags and the
-// atoms' arrowIds_ as they were.
+// atoms' flags_, bonded_ and arrowIds_ as they were. That holds for fewer
+// centres than threads too, and for a list that an earlier build filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,25 +30,36 @@
 constexpr unsigned short kInList = 0x800;
 constexpr unsigned short kSecondEnd = 0x20;
 
-// What MakePolyhedra reads and writes besides its list: the sites' flags and
-// the atoms' arrowIds_. Taken before a build and put back before the next,
+// What a build could touch besides its list: the sites' flags, which it may
+// change, and the atoms' flags, ligands and arrowIds_, which it must leave
+// alone. Taken before a build and put back before the next,
 // so that every build starts from the same state.
 struct SideState {
   std::vector<unsigned short> siteFlags;
+  std::vector<unsigned short> atomFlags;
+  std::vector<InlineIntList> bonded;
   std::vector<std::vector<int>> arrowIds;
 
   static SideState Of(const Crystal &phase) {
     SideState s;
     for (unsigned long i = 0; i < phase.sites_.size(); i++)
       s.siteFlags.push_back(phase.sites_[i]->flags_);
-    for (unsigned long i = 0; i < phase.atoms_.size(); i++)
-      s.arrowIds.push_back(phase.atoms_[i]->arrowIds_.ToVector());
+    for (unsigned long i = 0; i < phase.atoms_.size(); i++) {
+      const XAtom &a = *phase.atoms_[i];
+      s.atomFlags.push_back(a.flags_);
+      s.bonded.push_back(a.bonded_);
+      s.arrowIds.push_back(a.arrowIds_.ToVector());
+    }
     return s;
   }
   void PutBack(Crystal &phase) const {
     for (unsigned long i = 0; i < phase.sites_.size(); i++) phase.sites_[i]->flags_ = siteFlags[i];
-    for (unsigned long i = 0; i < phase.atoms_.size(); i++)
-      phase.atoms_[i]->arrowIds_ = arrowIds[i];
+    for (unsigned long i = 0; i < phase.atoms_.size(); i++) {
+      XAtom &a = *phase.atoms_[i];
+      a.flags_ = atomFlags[i];
+      a.bonded_ = bonded[i];
+      a.arrowIds_ = arrowIds[i];
+    }
   }
 };
 
@@ -56,13 +69,25 @@
   SideState after;
 };
 
+// Below 0, `threads` leaves the choice to MakePolyhedra.
+std::string ThreadsName(int threads) {
+  return threads < 0 ? std::string("as MakePolyhedra chooses")
+                     : std::to_string(threads) + " threads";
+}
+
+// Builds into `list`, whatever it holds, from the state `before`.
+void BuildInto(Crystal &phase, const SideState &before, int threads,
+               ObjVector<Polyhedron> &list) {
+  before.PutBack(phase);
+  if (threads < 0)
+    MakePolyhedra(0, phase.sites_, phase.atoms_, phase.bondSpecs_, list);
+  else
+    MakePolyhedraOnThreads(0, phase.sites_, phase.atoms_, phase.bondSpecs_, list, threads);
+}
+
 Built BuildOn(Crystal &phase, const SideState &before, int threads) {
-  before.PutBack(phase);
   Built b;
-  if (threads < 0)
-    MakePolyhedra(0, phase.sites_, phase.atoms_, phase.bondSpecs_, b.polyhedra);
-  else
-    MakePolyhedraOnThreads(0, phase.sites_, phase.atoms_, phase.bondSpecs_, b.polyhedra, threads);
+  BuildInto(phase, before, threads, b.polyhedra);
   b.after = SideState::Of(phase);
   return b;
 }
@@ -97,16 +122,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first atom that differs between two states of one phase.
+::testing::AssertionResult SameAtoms(const SideState &want, const SideState &got) {
+  for (size_t i = 0; i < want.atomFlags.size(); i++) {
+    if (want.atomFlags[i] != got.atomFlags[i])
+      return ::testing::AssertionFailure() << "atom " << i << " has flags " << want.atomFlags[i]
+                                           << "/" << got.atomFlags[i];
+    if (want.bonded[i] != got.bonded[i])
+      return ::testing::AssertionFailure() << "atom " << i << " keeps other bonded_";
+    if (want.arrowIds[i] != got.arrowIds[i])
+      return ::testing::AssertionFailure() << "atom " << i << " keeps other arrowIds_";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two builds: their lists and the state they left.
 ::testing::AssertionResult Same(const Built &want, const Built &got) {
   ::testing::AssertionResult lists = SameList(want.polyhedra, got.polyhedra, true);
   if (!lists) return lists;
-  if (want.after.siteFlags != got.after.siteFlags)
-    return ::testing::AssertionFailure() << "site flags differ";
-  for (size_t i = 0; i < want.after.arrowIds.size(); i++)
-    if (want.after.arrowIds[i] != got.after.arrowIds[i])
-      return ::testing::AssertionFailure() << "atom " << i << " keeps other arrowIds_";
-  return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < want.after.siteFlags.size(); i++)
+    if (want.after.siteFlags[i] != got.after.siteFlags[i])
+      return ::testing::AssertionFailure() << "site " << i << " has flags "
+                                           << want.after.siteFlags[i] << "/"
+                                           << got.after.siteFlags[i];
+  return SameAtoms(want.after, got.after);
+}
+
+// One build by itself: every polyhedron at its place, in decreasing centre
+// index, around an atom that may be a centre, with only ligands of that atom
+// as vertices; and the atoms as they were before the build.
+::testing::AssertionResult Sound(const Crystal &phase, const SideState &before, const Built &b) {
+  for (unsigned long p = 0; p < b.polyhedra.size(); p++) {
+    const Polyhedron &poly = *b.polyhedra[p];
+    const unsigned long centre = static_cast<unsigned long>(poly.centre_);
+    if (poly.index_ != static_cast<int>(p) || poly.phase_ != 0)
+      return ::testing::AssertionFailure() << "polyhedron " << p << " has index " << poly.index_
+                                           << ", phase " << poly.phase_;
+    if (poly.centre_ < 0 || centre >= phase.atoms_.size() ||
+        (p > 0 && poly.centre_ >= b.polyhedra[p - 1]->centre_))
+      return ::testing::AssertionFailure() << "polyhedron " << p << " has centre "
+                                           << poly.centre_ << " out of order";
+    const XAtom &a = *phase.atoms_[centre];
+    const int cn = phase.sites_[static_cast<unsigned long>(a.site_)]->maxCoordination_;
+    if ((a.flags_ & kSecondEnd) || cn < 3 || a.bonded_.size() != static_cast<size_t>(cn))
+      return ::testing::AssertionFailure() << "atom " << centre << " may not be a centre";
+    for (unsigned long f = 0; f < poly.faces_.size(); f++)
+      for (int v : poly.faces_[f]->vertices_)
+        if (std::find(a.bonded_.begin(), a.bonded_.end(), v) == a.bonded_.end())
+          return ::testing::AssertionFailure() << "polyhedron " << p << " face " << f
+                                               << " has vertex " << v << ", no ligand";
+  }
+  return SameAtoms(before, b.after);
 }
 
 // A phase of many centres on a grid 2 A apart, whose ligands are shared
@@ -116,7 +182,8 @@
 // collinear ligands (no face), puckered squares near the coplanarity
 // threshold, and random shells. Some centres list a ligand twice, some name
 // themselves (no polyhedron), some sites hide their polyhedra, some atoms are
-// the second end of a bond or lack a ligand (no centre).
+// the second end of a bond or lack a ligand (no centre). Three atoms in four
+// carry arrowIds_, which a build must leave alone.
 class GridPhase {
  public:
   explicit GridPhase(int m) : phase_(3), rng_(46) {
@@ -193,8 +260,12 @@
     XAtom *a = new XAtom(site);
     for (int t = 0; t < 3; t++) a->p_[t] = static_cast<float>(p[t]);
     a->flags_ = kInList | XSite::SHOWN;
+    const int index = static_cast<int>(phase_.atoms_.size());
+    std::vector<int> ids;
+    for (int q = index % 4; q > 0; q--) ids.push_back(3 * index + q);
+    a->arrowIds_ = ids;
     phase_.atoms_.add(a);
-    return static_cast<int>(phase_.atoms_.size()) - 1;
+    return index;
   }
 
   // The ligand atom at p: shared with earlier centres where `own` is false.
@@ -223,6 +294,7 @@
   Crystal &phase = grid.phase_;
   const SideState before = SideState::Of(phase);
   const Built one = BuildOn(phase, before, 1);
+  EXPECT_TRUE(Sound(phase, before, one));
   // Large enough that MakePolyhedra itself shares the work out.
   ASSERT_GE(one.polyhedra.size(), kPolyhedraThreadedCentres);
   unsigned long faces = 0, merged = 0, flat = 0, bare = 0;
@@ -240,9 +312,58 @@
   EXPECT_GT(bare, 200u);
   EXPECT_GT(faces, 10000u);
   for (int threads : {-1, 2, 3, 8}) {
-    SCOPED_TRACE(threads < 0 ? std::string("as MakePolyhedra chooses")
-                             : std::to_string(threads) + " threads");
+    SCOPED_TRACE(ThreadsName(threads));
     EXPECT_TRUE(Same(one, BuildOn(phase, before, threads)));
+  }
+}
+
+// Few centres, down to none: a thread's share may be one centre or nothing.
+TEST(MakePolyhedra, ThreadsShareFewCentres) {
+  for (int m : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("grid of edge " + std::to_string(m));
+    GridPhase grid(m);
+    Crystal &phase = grid.phase_;
+    const SideState before = SideState::Of(phase);
+    const Built one = BuildOn(phase, before, 1);
+    EXPECT_TRUE(Sound(phase, before, one));
+    if (m == 0) {
+      EXPECT_EQ(one.polyhedra.size(), 0u);
+    }
+    if (m == 1) {  // a single octahedron
+      ASSERT_EQ(one.polyhedra.size(), 1u);
+      const Polyhedron &poly = *one.polyhedra[0];
+      EXPECT_EQ(poly.faces_.size(), 8u);
+      for (unsigned long f = 0; f < poly.faces_.size(); f++)
+        EXPECT_EQ(poly.faces_[f]->vertices_.size(), 3u);
+    }
+    for (int threads : {-1, 2, 3, 8, 16}) {
+      SCOPED_TRACE(ThreadsName(threads));
+      EXPECT_TRUE(Same(one, BuildOn(phase, before, threads)));
+    }
+  }
+}
+
+// A list that an earlier build filled, shorter or longer than the new one,
+// while a copy of the list still holds the earlier polyhedra: the build
+// replaces the content and leaves the earlier polyhedra as they were.
+TEST(MakePolyhedra, ThreadsReplaceAnEarlierBuild) {
+  GridPhase large(15), small(4);
+  const SideState beforeLarge = SideState::Of(large.phase_);
+  const SideState beforeSmall = SideState::Of(small.phase_);
+  const Built many = BuildOn(large.phase_, beforeLarge, 1);
+  const Built few = BuildOn(small.phase_, beforeSmall, 1);
+  for (int threads : {-1, 1, 2, 8}) {
+    SCOPED_TRACE(ThreadsName(threads));
+    ObjVector<Polyhedron> list;
+    BuildInto(small.phase_, beforeSmall, threads, list);
+    const ObjVector<Polyhedron> first(list);
+    BuildInto(large.phase_, beforeLarge, threads, list);
+    EXPECT_TRUE(SameList(many.polyhedra, list, true));
+    EXPECT_TRUE(SameList(few.polyhedra, first, true));
+    const ObjVector<Polyhedron> second(list);
+    BuildInto(small.phase_, beforeSmall, threads, list);
+    EXPECT_TRUE(SameList(few.polyhedra, list, true));
+    EXPECT_TRUE(SameList(many.polyhedra, second, true));
   }
 }
 
@@ -278,10 +399,11 @@
     const SideState before = SideState::Of(phase);
     const Built one = BuildOn(phase, before, 1);
     EXPECT_GE(one.polyhedra.size(), kPolyhedraThreadedCentres);
+    EXPECT_TRUE(Sound(phase, before, one));
     // The scene's own build made the same list.
     EXPECT_TRUE(SameList(phase.polyhedra_, one.polyhedra, true));
     for (int threads : {-1, 4})
-      EXPECT_TRUE(Same(one, BuildOn(phase, before, threads))) << threads << " threads";
+      EXPECT_TRUE(Same(one, BuildOn(phase, before, threads))) << ThreadsName(threads);
     Object::Release(scene);
   }
 }
